The times in the trip summary JSON and the samples CSV should be the recorder's wall clock, as recorded. Today, a time inside an hour that daylight saving skips on the local machine appears in the JSON with a trailing "Z", while other times have no zone. Scripts then read that one as UTC. The CSV also misdates its rows when the start lies before 1899-12-30 and has a time of day, so it disagrees with the JSON. Print JSON times without a zone, make the CSV agree, and leave its time column empty when the start is no valid date-time.

The recorder's clock knows no time zone, and the date-time doubles are plain wall-clock values. The text output should therefore show the recorded date and time and nothing else. The two outputs reach that text by different routes: TimeText goes through DateTimeFromDays, while SamplesCsv does its own arithmetic on the double. Each route goes wrong in a different case, and in each of those cases the JSON and the CSV disagree about the same trip.

The JSON problem comes from what DateTimeFromDays returns. Normally it is a local QDateTime, but inside an hour that daylight saving skips it is the same date and time in UTC, so that the value stays valid. TimeText passes either one to toString(Qt::ISODate). Qt writes no suffix for local time and a "Z" for UTC, so the way the value is stored leaks into the text.

Take a recorded time of 2024-03-31 02:30 on a machine set to Berlin time, where that hour does not exist. The present line gives "2024-03-31T02:30:00Z", while a time one hour later gives "2024-03-31T03:30:00". A script that honours the suffix places the first time in UTC and the second in its own zone, so the interval between them comes out wrong. With the new lines, the first becomes "2024-03-31T02:30:00" and the second stays as it is.

I print the date and the time separately, each with Qt::ISODate, and join them with a "T". The header of DateTimeFromDays promises that date() and time() read what was recorded, also in the skipped hour, so this is enough. Converting the value to local time first would be wrong, because Qt would move the missing hour. Cutting off a final "Z" would work, but it would repair the text after the fact instead of never asking for a zone.

Joining two strings needs one guard. For an invalid QDateTime, toString currently returns an empty string, and a plain join would turn that into a stray "T". The new code returns an empty QString when the value is invalid. It does the same when the ISO text of the date is empty, which is what Qt gives for years outside 0 to 9999. The JSON therefore keeps its empty string in those cases.

The CSV multiplies the whole double by 86400 and adds the result to the epoch. That is right from day 0 onwards. Before day 0, the format still counts the fraction forwards from midnight, so the day and the fraction cannot be scaled together. A start of -1.25 means 1899-12-29 06:00, and that is what DateTimeFromDays yields. The present code computes -108000 seconds and lands on 1899-12-28 18:00, so its first row reads 18:01 on the 28th. Under the new code the first row reads "1899-12-29 06:01".

I could split the double into day and fraction inside SamplesCsv, but that would be a second copy of a rule that DateTimeFromDays already owns. Instead, SeriesStart takes the date and time from DateTimeFromDays and rebuilds them as a UTC QDateTime. UTC matters for the rows: each one is the start plus a number of minutes, and adding seconds to a local value would jump at a daylight saving change. The present epoch is in UTC for the same practical effect, so this property is kept.

Seconds need some care, because the CSV prints only minutes and the present code rounds the start to the nearest whole second. A start at 10:00:59.600 counts as 10:01:00 today, so its first row says 10:02. SeriesStart keeps that by adding 500 to the milliseconds of the day before dividing by 1000, and 36059600 ms still gives 36060 s. The value now passes through milliseconds first, so a start within a fraction of a millisecond of a half second could round the other way. I accept that, since the recorder's clock probably delivers whole seconds.

A start that is no date-time at all is the remaining case. Today a NaN goes into qRound64, whose result is then meaningless, and the rows get arbitrary dates. DateTimeFromDays returns an invalid value for NaN, infinities and numbers outside the calendar. SeriesStart passes that on, addSecs keeps it invalid, and formatting it gives empty text. The rows are still written with their other columns, which are valid without a clock. A start of 0 is still printed as 1899-12-30, because it is a legal value of the format and the task does not concern it.

A test should set the time zone to one with daylight saving and check that a JSON time in the skipped hour has no "Z", and that its neighbours outside that hour are unchanged. For the CSV, it should pin the first row for a start of -1.25, an ordinary start whose rows cross a daylight saving change, the 59.600-second rounding, and an empty time column for NaN. The command line and the golden test both pass the decoded StartTime to SamplesCsv. For ordinary recordings outside a skipped hour, I expect their output to stay the same.

@@ -2,7 +2,8 @@
  * Formats a trip summary as a JSON object and its samples as CSV. The JSON holds the source
  * details, the series bounds as ISO date-times, every statistic under its member name, and one
  * object per refuel or drain. The CSV has one row per sample, with its time reckoned from the
- * series start.
+ * series start. The times in both are the recorder's wall clock: they show the date and time that
+ * were recorded and name no zone, whatever the time zone of the machine.
  */
 #include "core/fuel/trip_summary_text.h"
 
@@ -16,8 +17,15 @@
 
 QString TimeText(double days)
 {
-    // The day-number date-time is converted and printed as an ISO 8601 string.
-    return DateTimeFromDays(days).toString(Qt::ISODate);
+    // ISO 8601 without a zone, e.g. 2024-03-31T02:30:00. DateTimeFromDays gives a UTC value inside
+    // an hour that daylight saving skips, and QDateTime::toString would end that one with a Z, so
+    // the date and the time are printed apart.
+    const QDateTime t = DateTimeFromDays(days);
+    const QString date = t.date().toString(Qt::ISODate);
+    // No text for an invalid date-time or a year that Qt cannot write in ISO form.
+    if (!t.isValid() || date.isEmpty())
+        return QString();
+    return date + QLatin1Char('T') + t.time().toString(Qt::ISODate);
 }
 
 QJsonObject StatisticsJson(const TProtokolCalcData& c)
@@ -67,6 +75,19 @@
     return out;
 }
 
+QDateTime SeriesStart(double days)
+{
+    // DateTimeFromDays knows that the fraction counts forwards from midnight also before day 0,
+    // e.g. -1.25 is 1899-12-29 06:00. An invalid date-time stays invalid.
+    const QDateTime t = DateTimeFromDays(days);
+    if (!t.isValid())
+        return QDateTime();
+    // The same date and time in UTC, where minutes can be added without daylight saving jumps;
+    // rounded to whole seconds.
+    const qint64 seconds = (qint64(t.time().msecsSinceStartOfDay()) + 500) / 1000;
+    return QDateTime(t.date(), QTime(0, 0), Qt::UTC).addSecs(seconds);
+}
+
 } // namespace
 
 QJsonObject TripSummaryJson(const TTripSummary& summary, const TTripSummarySource& source)
@@ -90,14 +111,13 @@
     QTextStream out(&text); // the C locale: no group separators, a point
     out << "minute,time,flags,speed_kmh,path_step_m,path_m,tank1_l,tank2,rpm,count3,count4,inputs,"
            "uboard_v,temp_c\n";
-    // 1899-12-30 00:00 UTC is day 0 of the date-time double; start in days is turned into whole
-    // seconds, rounded.
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    const qint64 startSecs = qRound64(start * 86400.0);
+    // The recorded start to the whole second; the rows are counted from it.
+    const QDateTime origin = SeriesStart(start);
     for (size_t i = 0; i < samples.size(); ++i) {
         const TKDDSample& s = samples[i];
         // Row i is dated start + (i + 1) minutes, e.g. the first row is one minute after start.
-        const QDateTime t = epoch.addSecs(startSecs + qint64(i + 1) * 60);
+        // With an invalid start, t is invalid too and the time column stays empty.
+        const QDateTime t = origin.addSecs(qint64(i + 1) * 60);
         // The minute column is the zero-based index; flags are hex with a 0x prefix; Tank1 and
         // UBoard are divided by 100 with two decimals; Tank2 is written raw; the temperature
         // column is int(Temp) + 50.
